The new-skill form tells the user that the name becomes the folder name and must not clash with another skill, but a clash only comes to light after the request is refused. While the name is being typed, the form should say under the name field when it cannot be a folder name ("." or "..", or containing "/"), when the target folder already lists a folder of that name, ignoring ASCII case, or when a skill in any loaded folder declares it. The message should disappear once it no longer applies. It is advice only: creating must stay possible, because the core decides.

The form states its naming rule in the hint of the 名称 field: the name is also the folder name, and it must not repeat another skill's name. Nothing in the form acts on that rule. The only condition on the name is in can_submit(), which asks whether the trimmed name and the trimmed description are non-empty. Every other problem is left to the answer that on_created() receives after the request.

Yet most of what is needed is already at hand. The modal holds page_, and the Skills page exposes list(), an optional GlobalSkills with each folder's path and its skills. Each ProjectSkill carries package, its folder name, and optionally name, the name it declares. The modal also knows root_, the folder it is going to write into. Comparing the typed name with these values needs no request, so it can happen on each change of the text.

I considered refusing the name outright. ModalForm has refuse() for texts that are turned down before anything is sent, and can_submit() could return false on a clash. Both would make the form the judge of a rule that belongs to the core. The page's list is a snapshot: a folder deleted a moment ago may still be in it, and the user would then be stuck with a name that the core would accept. A refusal by the core also has its own message, which the form already knows how to show. So the note informs, and can_submit() keeps its two conditions. I extend the comment there, so that nobody later takes the missing check for an oversight.

The checks run from the most certain to the least. An empty trimmed name gives no note, because a user who has typed nothing needs no warning. Next comes the shape of the name: "." and ".." already stand for a folder and its parent, and a slash turns the name into a path, so none of these can name one new folder. This check needs no list, so it also works when the modal has no page, which is how the screenshot code constructs it.

Then come the folders in the target root. I find the entry whose path equals root_ and compare each package with text::same_ignoring_ascii_case, since the disk may treat two spellings as the same folder. On a case-sensitive disk the two could coexist, so the note only states the fact that such a folder is there, in its existing spelling, and leaves the conclusion to the reader. Last come the declared names across all loaded folders, compared exactly, and here the note names the folder that holds the skill. A skill without a declared name is skipped in this step.

Take a target folder "/Users/me/.agents/skills" that lists the package "commit-style", and let the user type "Commit-Style". Under the present lines the form shows only its fixed hint, and with a description filled in can_submit() is true, so the clash is left for the core to find. Under the new lines the package comparison matches, and the note reads 目标文件夹里已有文件夹「commit-style」。 The button stays available. If the user goes on to "Commit-Style-2", nothing matches any more and the note is hidden again.

For "a/b" the present form is equally silent, and can_submit() accepts the name because it is not blank. With the change, the shape check answers first, and the note says that the name cannot be "." or ".." and cannot contain "/". The name arrives through trimmed_name(), so "  a/b " gives the same result as "a/b", and three spaces give no note at all. The note therefore judges the same trimmed text that the request sends.

The note is a QLabel from widgets::hint, placed with add_row() between the two fields. It is hidden right after it is added, and a small helper sets its text and its visibility together, so an empty problem leaves no gap in the column. I give it the fixed object name gsk-name-note, because hint derives its id from the text, and this text changes. I keep the label as a local captured by the textChanged handler, since no other method has to reach it and the class declaration can stay as it is. The modal is the context object of the connection, so the handler ends with the modal.

The handler reads page_ anew on each change instead of copying the list when the modal opens. Page reloads run freely, so the next keystroke sees the newest list. A page that has been destroyed turns page_ null, and then only the shape check remains. A note already on screen is not recomputed when a reload finishes without further typing, which I accept for advice that blocks nothing.

A folder may also be marked truncated, in which case its skills are incomplete. The absence of a note is therefore no promise that the name is free, and this is one more reason to let the core have the last word. The comment on the helper says so.

Tests should pin down that the note is hidden at the start, that it appears for "a/b" without any page, and that with a loaded page it appears for a package that differs only in ASCII case and for a name declared in another folder. They should also check that it disappears once the name is free. One more case matters most: with the note visible and both fields filled, create() still sends its request.

@@ -2,11 +2,15 @@
  * Builds the form for a new skill and carries it through one create request. create() checks the
  * form, locks it and sends trimmed copies of both texts together with the target root. The answer
  * comes back to on_created(), which either reports the failure in the form or announces the skill,
- * refreshes the page and closes the modal.
+ * refreshes the page and closes the modal. While the name is typed, a note under its field says
+ * what already speaks against it, judged by the folders the page has loaded; it is advice only,
+ * and the core still decides.
  */
 #include "ui/pages/skills/skill_new.hpp"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "ui/pages/skills/skills.hpp"
@@ -22,6 +26,48 @@
 
 std::string trimmed(const QLineEdit* input) {
   return std::string(text::trim_white_space(input->text().toStdString()));
+}
+
+// A slash would make the name a path, and the two dot names already stand for a folder itself and
+// its parent.
+bool can_name_folder(std::string_view name) {
+  return name != "." && name != ".." && !name.contains('/');
+}
+
+// What speaks against the trimmed name, as the note under its field; empty when nothing is known.
+// That is no promise: the page's list may be old, and a truncated folder does not list every skill.
+QString name_problem(std::string_view name, std::string_view root, const Skills* page) {
+  if (name.empty()) return {};
+  if (!can_name_folder(name)) {
+    return QStringLiteral("不能用作文件夹名：名称不能是「.」或「..」，也不能含有「/」。");
+  }
+  if (!page || !page->list()) return {};
+  const auto& folders = page->list()->roots;
+  // The target's own folders first, with ASCII letters folded: the disk may not tell them apart.
+  for (const api::SkillRoot& folder : folders) {
+    if (folder.path != root) continue;
+    for (const api::ProjectSkill& skill : folder.skills) {
+      if (text::same_ignoring_ascii_case(skill.package, name)) {
+        return QStringLiteral("目标文件夹里已有文件夹「%1」。").arg(qs(skill.package));
+      }
+    }
+  }
+  // Then the names that skills declare, wherever they are.
+  for (const api::SkillRoot& folder : folders) {
+    for (const api::ProjectSkill& skill : folder.skills) {
+      if (skill.name && *skill.name == name) {
+        return QStringLiteral("已有同名的 Skill「%1」，位于 %2。")
+            .arg(qs(*skill.name), qs(folder.path));
+      }
+    }
+  }
+  return {};
+}
+
+// Without a problem the note is hidden, so that it takes no room in the form.
+void show_note(QLabel* note, const QString& problem) {
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -50,10 +96,19 @@
       QStringLiteral("什么时候该用它：例如「写 git 提交信息时遵循本项目的格式」"));
   add_field(QStringLiteral("名称"), name_input_,
             QStringLiteral("同时作为文件夹名，AI 助手用这个名字找到它。不能和别的 Skill 重名。"));
+  // The note's text changes, so it gets a fixed id instead of the one hint() derives from a text.
+  QLabel* name_note = widgets::hint(QString());
+  name_note->setObjectName(QStringLiteral("gsk-name-note"));
+  add_row(name_note);
+  name_note->hide();
   add_field(QStringLiteral("说明"), description_input_,
             QStringLiteral("写清「什么时候该用它」——AI 助手就靠这句话判断要不要读取。"));
   add_row(widgets::hint(
       QStringLiteral("创建后只有 SKILL.md 模板，正文（本项目的约定、常用命令等）要自己填。")));
+  // Asks the page anew on every change: its list may have been reloaded since the last one.
+  connect(name_input_, &QLineEdit::textChanged, this, [this, name_note] {
+    show_note(name_note, name_problem(trimmed_name(), root_, page_.data()));
+  });
   // Has to follow both text_input() calls: can_submit() reads the two inputs, and their pointers
   // hold nothing valid until then.
   render();
@@ -65,7 +120,8 @@
 std::string SkillNew::trimmed_description() const { return trimmed(description_input_); }
 
 // Whitespace alone counts as blank: a name of three spaces trims to an empty string and holds the
-// form back.
+// form back. The note under the name does not: it rests on a list that may be out of date, so a
+// name it warns about can still be sent, and the core accepts or refuses it.
 bool SkillNew::can_submit() const {
   return !trimmed_name().empty() && !trimmed_description().empty();
 }
